The byte cursor tests do not show well enough that a cursor stays inside its bytes. In the table rows, the cursor's bytes are the whole vector, so a read past the end has no defined result that a check could catch. The unread bytes that the cursor hands out are unchecked, a cursor built from a pointer and a size is untested, and a step cannot hold a count wider than an int.

Please cover these cases, along with reads that fail after the cursor has moved, non-minimal quantities, numbers with the top bit set, and a cursor over a chunk taken from another. File parsing depends on these bounds, so a regression should fail clearly.

The cursor's main promise is that it is bounded: when the bytes are not there, a read gives nothing and does not move. The table already states that promise well, step by step, with the value and position after each read. What is weak is the setting in which the steps run. `ReadsStepByStep` turns the row's hex into a vector and builds the cursor over that vector, so the end of the cursor is also the end of the storage.

That matters when the cursor is wrong. If a bounds check in `VarLen` were off by one, the row `VarLenCutShort` with bytes `81 80` would make it read a third byte outside the vector. That is undefined behaviour, and the result depends on whatever lies in memory. A sanitizer build would probably catch it, but a plain run may see a byte with its top bit set and still report nothing, which is just what the row expects.

The remedy is to give every row a second run in the middle of longer bytes, where the neighbours are known and chosen to expose an over-read. I put `55 55` in front and four zero bytes behind. The cursor gets a pointer to the row's first byte and the row's size. This also exercises the pointer-and-size constructor, which the present test leaves out because it only passes the vector.

For `81 80` the present test expects nothing at position 0, and the second run expects the same. The difference is what a faulty cursor does. With a zero byte right behind the row, reading one byte too far gives the three-byte quantity `81 80 00`, which is 0x4000 at position 3, so both the value and the position checks fail. Likewise, `BigEndian` of width 4 on `12 34 56` would give 0x12345600 instead of nothing. Zeros are the right filler because a zero ends any unfinished quantity.

To run the rows twice I move the loop out of the test body into a helper, `ExpectSteps`, which takes a cursor, the bytes it covers and the steps. The alternative is a second loop with its own switch, but two copies of the checks would soon drift apart. The helper takes the bytes as a `std::span`, because in the second run they are only a part of a vector. The pointer arithmetic on `bytes.data()` and the uses of `bytes.size()` then work as they stand, and the test keeps its name, `ReadsStepByStep`.

The checks after each step compare the value, `Position`, `Remaining` and `AtEnd`, but not `Rest`. I add two: its data pointer must equal `bytes.data() + step.position`, and its size must equal the bytes left. Comparing the pointer is stronger than comparing contents, since it proves that the span is a view at the right place, and it matches how the `Bytes` case already checks what was taken. At the end of a row, `Rest` must be empty and point just past the last byte, which these two checks also cover.

The step's last field is an `int` called `width`, although `Skip` and `Bytes` take a 64-bit count and the test casts to `std::uint64_t` on each call. A count such as 0x100000001 cannot be written in a row, because brace initialization rejects the narrowing. I make the field a `std::uint64_t` named `count`. The casts for `Skip` and `Bytes` go away, and the only cast left is to `int` for `BigEndian`, whose widths in the table are small.

Two wide counts are worth pinning down, because they catch different mistakes. Cut to 32 bits, 0x100000001 becomes 1, so a truncating cursor would skip one byte of `01 02 03` instead of refusing. The count 0xFFFFFFFFFFFFFFFF, tried at position 1, targets a bound written as position plus count: with a 64-bit position the sum wraps round to 0 and looks as if it fits. The cursor compares the count with what remains, so it should refuse both, and the row ends by taking the last two bytes to show that it still works. I try both counts with `Skip` and with `Bytes`, so the row does not rely on one being built on the other.

The quantities need two more rows. Both cut-off rows try their quantity at position 0, where the bytes remaining and the total size are the same number, so confusing the two would go unnoticed. The bytes `00 00 81 80`, read after skipping two, separate them: `VarLen` must give nothing at position 2 and, after one `Byte`, nothing at position 3. The other row has non-minimal encodings: `80 00` is 0 in two bytes and `80 80 80 7F` is 0x7F in four. The cursor accepts such padding within four bytes, and a parser of existing files probably should, so that behaviour deserves a row.

For `BigEndian` I add the values 0xFFFFFFFF and 0x80000000. They fill the full 32 bits and would expose a lost top bit. For `Bytes`, the existing row succeeds only from position 0, so a new row skips one byte, takes three, takes none, reads a number and then takes none again at the very end. A count of zero is a success that does not move the cursor, and the row fixes that both in the middle and at the end.

The last case is one that a table of single-cursor steps cannot express. In a chunked file format, a natural way to read a chunk is to take its bytes from one cursor and open another over them. With `00 00 00 03 40 81 80 00 7F`, the outer cursor reads the length 3 and takes `40 81 80`. The inner cursor reads 0x40, and then must refuse the quantity `81 80`, even though the zero that would finish it is the next byte of the file. The outer cursor goes on from position 7, reads that zero and then 0x7F, and ends at position 9.

That test uses `ExpectSteps` for both cursors, and because the helper takes its cursor by value, the outer one can be handed over partway through. Its positions count from the start of the bytes passed alongside it, which is why the helper does not require a cursor at the start. The length and the taken bytes are asserted before they are dereferenced, so a broken cursor fails the test instead of crashing it. The test belongs to no row, so it has its own suite name, since one suite cannot mix the parameterized fixture with plain tests.

Around this, I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the file now names types from all three, and the comment at the top says that each row runs twice. The existing expectations are all kept with their values, and the cursor itself needs no change for the new ones: each refusal follows from its present comparison of a request with the bytes remaining.

@@ -1,11 +1,15 @@
 // The bounded cursor: each row reads a few values from a few bytes, one read a step, and after
 // each read the value (or nothing) and where the cursor stands. A failed read must give
-// nothing and leave the cursor where it was, so the next step still reads.
+// nothing and leave the cursor where it was, so the next step still reads. Each row runs
+// twice: on bytes of its own, and in the middle of longer bytes that the cursor must not read.
 #include "platform/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
     Read read;
     std::optional<std::uint32_t> value;  // for Skip and Bytes: 1 when done
     std::size_t position;                // after the read
-    int width = 0;                       // BigEndian's width, Skip's and Bytes' count
+    std::uint64_t count = 0;             // BigEndian's width, Skip's and Bytes' count
 };
 
 struct CursorRow {
@@ -55,12 +59,26 @@
      {{Read::VarLen, kNothing, 0}, {Read::Skip, 1, 1, 1}, {Read::VarLen, 0x0FFFFFFF, 5}}},
     {"VarLenCutShort", "81 80", {{Read::VarLen, kNothing, 0}, {Read::Byte, 0x81, 1}}},
     {"VarLenCutAfterFourBytes", "81 80 80 80", {{Read::VarLen, kNothing, 0}}},
+    {"VarLenCutShortPastTheStart",
+     "00 00 81 80",
+     {{Read::Skip, 1, 2, 2},
+      {Read::VarLen, kNothing, 2},
+      {Read::Byte, 0x81, 3},
+      {Read::VarLen, kNothing, 3},
+      {Read::Byte, 0x80, 4}}},
+    // Longer than they need be, but within four bytes: still values.
+    {"VarLenWithLeadingZeros",
+     "80 00 80 80 80 7F",
+     {{Read::VarLen, 0x00, 2}, {Read::VarLen, 0x7F, 6}}},
     {"BigEndianOfEachWidth",
      "12 34 56 78 9A BC DE F0 01 02",
      {{Read::BigEndian, 0x12345678, 4, 4},
       {Read::BigEndian, 0x9ABCDE, 7, 3},
       {Read::BigEndian, 0xF0, 8, 1},
       {Read::BigEndian, 0x0102, 10, 2}}},
+    {"BigEndianWithTheTopBitSet",
+     "FF FF FF FF 80 00 00 00",
+     {{Read::BigEndian, 0xFFFFFFFF, 4, 4}, {Read::BigEndian, 0x80000000, 8, 4}}},
     {"BigEndianCutShort",
      "12 34 56",
      {{Read::BigEndian, kNothing, 0, 4},
@@ -80,16 +98,31 @@
     {"Bytes",
      "4D 54 68 64",
      {{Read::Bytes, kNothing, 0, 5}, {Read::Bytes, 1, 4, 4}, {Read::Bytes, kNothing, 4, 1}}},
+    {"BytesPastTheStart",
+     "4D 54 68 64 00 06",
+     {{Read::Skip, 1, 1, 1},
+      {Read::Bytes, 1, 4, 3},
+      {Read::Bytes, 1, 4, 0},
+      {Read::BigEndian, 6, 6, 2},
+      {Read::Bytes, 1, 6, 0}}},
+    // Cut to 32 bits the first count is 1; the second, added to position 1, wraps round to 0.
+    {"CountsWiderThan32Bits",
+     "01 02 03",
+     {{Read::Skip, kNothing, 0, 0x100000001},
+      {Read::Bytes, kNothing, 0, 0x100000001},
+      {Read::Byte, 0x01, 1},
+      {Read::Skip, kNothing, 1, 0xFFFFFFFFFFFFFFFF},
+      {Read::Bytes, kNothing, 1, 0xFFFFFFFFFFFFFFFF},
+      {Read::Bytes, 1, 3, 2}}},
 };
 
 class ByteCursorTest : public ::testing::TestWithParam<CursorRow> {};
 
-TEST_P(ByteCursorTest, ReadsStepByStep) {
-    const CursorRow& row = GetParam();
-    const midi_test::Bytes bytes = midi_test::Hex(row.bytes);
-    platform::ByteCursor cursor(bytes);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        const Step& step = row.steps[i];
+// Takes the steps with a cursor over `bytes`; the cursor need not stand at their start.
+void ExpectSteps(platform::ByteCursor cursor, std::span<const unsigned char> bytes,
+                 const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         std::optional<std::uint32_t> got;
         switch (step.read) {
             case Read::Byte:
@@ -99,16 +132,16 @@
                 got = cursor.VarLen();
                 break;
             case Read::BigEndian:
-                got = cursor.BigEndian(step.width);
+                got = cursor.BigEndian(static_cast<int>(step.count));
                 break;
             case Read::Skip:
-                if (cursor.Skip(static_cast<std::uint64_t>(step.width)))
+                if (cursor.Skip(step.count))
                     got = 1;
                 break;
             case Read::Bytes:
-                if (auto taken = cursor.Bytes(static_cast<std::uint64_t>(step.width))) {
+                if (auto taken = cursor.Bytes(step.count)) {
                     EXPECT_EQ(taken->data(), bytes.data() + step.position - taken->size());
-                    EXPECT_EQ(taken->size(), static_cast<std::size_t>(step.width));
+                    EXPECT_EQ(taken->size(), step.count);
                     got = 1;
                 }
                 break;
@@ -117,7 +150,37 @@
         EXPECT_EQ(cursor.Position(), step.position) << "step " << i;
         EXPECT_EQ(cursor.Remaining(), bytes.size() - step.position) << "step " << i;
         EXPECT_EQ(cursor.AtEnd(), step.position == bytes.size()) << "step " << i;
+        EXPECT_EQ(cursor.Rest().data(), bytes.data() + step.position) << "step " << i;
+        EXPECT_EQ(cursor.Rest().size(), bytes.size() - step.position) << "step " << i;
     }
+}
+
+TEST_P(ByteCursorTest, ReadsStepByStep) {
+    const midi_test::Bytes bytes = midi_test::Hex(GetParam().bytes);
+    ExpectSteps(platform::ByteCursor(bytes), bytes, GetParam().steps);
+}
+
+// The zeros behind the row would end a quantity cut short and fill up a number or a count.
+TEST_P(ByteCursorTest, StopsInsideLongerBytes) {
+    const midi_test::Bytes row = midi_test::Hex(GetParam().bytes);
+    const midi_test::Bytes longer =
+        midi_test::Cat({midi_test::Hex("55 55"), row, midi_test::Hex("00 00 00 00")});
+    const std::span<const unsigned char> part(longer.data() + 2, row.size());
+    ExpectSteps(platform::ByteCursor(part.data(), part.size()), part, GetParam().steps);
+}
+
+// A length, a chunk of that length, and more: the chunk's own cursor ends with the chunk, though
+// the next byte would end its quantity, and the outer cursor goes on behind it.
+TEST(ByteCursorChunkTest, CursorOverTakenBytesEndsWithThem) {
+    const midi_test::Bytes file = midi_test::Hex("00 00 00 03 40 81 80 00 7F");
+    platform::ByteCursor outer(file);
+    const std::optional<std::uint32_t> length = outer.BigEndian(4);
+    ASSERT_EQ(length, 3u);
+    const auto chunk = outer.Bytes(*length);
+    ASSERT_TRUE(chunk.has_value());
+    ExpectSteps(platform::ByteCursor(*chunk), *chunk,
+                {{Read::VarLen, 0x40, 1}, {Read::VarLen, kNothing, 1}, {Read::Byte, 0x81, 2}});
+    ExpectSteps(outer, file, {{Read::VarLen, 0x00, 8}, {Read::VarLen, 0x7F, 9}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ByteCursorTest, ::testing::ValuesIn(kCursorRows),
